Task list cells replace only carriage return, line feed and tab with blanks. A stored text holding another line-breaking or control character, such as U+2028 or a vertical tab, reaches the views unchanged and can break a one-line row. Show those characters as blanks too, keeping the text's length.

`DisplayText` builds the cell text, converts it to a `QString` and then walks it, comparing each `QChar` with `\r`, `\n` and `\t`. Any other character passes through. The comment above the loop promises that each control character becomes one blank, but vertical tab, form feed and U+0085 are control characters that the condition misses. U+2028 and U+2029 are not control characters by Unicode category, yet they are explicit line and paragraph separators. Qt's text layout treats U+2028 as a line break, so one of these in a pasted or imported text can probably split a row that is meant to stay on one line.

I want the test to rest on the character's Unicode category instead of extending the chain of comparisons. `QChar::category()` gives `Other_Control` for the three characters handled today as well as the missed ones, and the two separators have the categories `Separator_Line` and `Separator_Paragraph`. `QChar::isSpace()` looks tempting, but it also accepts the ideographic space U+3000, which is ordinary content in Chinese text and would become a narrow blank. `QString::simplified()` would collapse runs of whitespace and so break the promise that the text keeps its length.

For `a`, U+2028, `b`, the present loop returns the same three characters with the separator still inside; the new one returns `a b`, also three characters. For `"a\r\nb"` both give `a`, two blanks and `b`, because the replacement is still one for one. Characters outside the basic plane are stored as surrogate pairs, whose halves have the category `Other_Surrogate`, so an emoji survives. An embedded NUL is a control character and becomes a blank as well. Only the local `QString` is altered, so the stored text keeps its characters.

The comment has to mention the separators alongside the control characters. A test should pin U+2028, U+2029, U+0085, vertical tab and form feed each turning into one blank, the `"a\r\nb"` result with its length, and U+3000 and an emoji passing through untouched.

@@ -11,6 +11,24 @@
 #include "tasks/HoldText.h"
 
 namespace vornix {
+
+namespace {
+
+// True for a character that has no place in a one-line cell: the control characters (tab, line
+// feed, vertical tab, U+0085 and the like) and the line and paragraph separators U+2028 and U+2029.
+bool ShowsAsBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(TaskBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book)
@@ -42,11 +60,11 @@
     // The schedule column tells a held task from a free one.
     if (column == 2)
         cell += HoldText(book_.State(row));
-    // Each control character becomes one blank, so the text keeps its length: "a\r\nb" shows as "a
-    // b" with two blanks.
+    // Each control character or line separator becomes one blank, so the text keeps its length:
+    // "a\r\nb" shows as "a  b" with two blanks.
     QString text = QString::fromStdString(cell);
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (ShowsAsBlank(c))
             c = u' ';
     return text;
 }
